The MD5 sum decides how to read its input words by looking at compiler-defined byte-order macros. When those macros are missing, it silently assumes a little-endian machine, so a big-endian build gets a wrong digest with no warning. When they report big-endian, the code also depends on a compiler-specific byte-swap builtin.

The digest should be right whatever the machine's byte order, without relying on those macros or that builtin. Little-endian machines must keep the digests they get today, and reading words must stay cheap there, because this sum limits how fast a long take saves.

MD5 defines its message as 32-bit words with the least significant byte first. `littleEndianWord` is where the input bytes become those words: it copies four bytes into a `uint32_t` with `std::memcpy`, then swaps them with `__builtin_bswap32` if the preprocessor says the machine is big-endian. The copy itself is sound, since it has no alignment or aliasing trouble. The weak part is how the function decides whether to swap.

The condition is `defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. If `__BYTE_ORDER__` is not defined, the whole condition is false and the word is returned exactly as it lies in memory. An unknown byte order is therefore treated as little-endian. Nothing fails to compile and nothing fails at run time; the words are simply wrong on a big-endian target, and so is the digest built from them.

Take a message that starts with the text abc. With the first padding byte after it, the first four bytes of the block are 0x61, 0x62, 0x63 and 0x80, and the word MD5 needs is 0x80636261. On a big-endian machine without the macro, the present function returns 0x61626380. That value goes into `m0` and from there into the first step of Round 1, so the state is wrong from the very first step.

There is a second, smaller fault in the same branch. Where the macros do report big-endian, the swap is `__builtin_bswap32`, which is a compiler extension. A compiler that defines the macros but lacks the builtin cannot build the function at all. So the correct path needs both the macros and the builtin, while the path taken without the macros is a guess.

This matters more than a build detail would suggest. The digest ends up in the header of a FLAC stream, where it is the checksum of the take's samples. A wrong value there makes sound audio look damaged to whatever verifies the file later, and the program that wrote it has no sign that anything went wrong.

The obvious portable cure is to build each word from its four bytes with shifts, since shifts work on values and never ask how memory is laid out. I want that as the reference definition, and `wordFromBytes` is exactly that. For the bytes above it gives 0x61 plus 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, which is 0x80636261 on any machine.

I don't want to use it everywhere, though. Many compilers turn such an expression into a single load, but that is an optimisation and not a guarantee. This class exists because the sum cannot be split over cores and bounds the time a long take needs to save, so four byte loads and three shifts for each of the sixteen words in every block would be a poor trade on the common machine. The plain copy therefore stays as `wordFromMemory`, used where it gives the same answer.

That leaves the question of when it does give the same answer. Extending the macro condition with more platform names would only lengthen the list of things to know about, and any platform missing from the list would still have to fall on one side or the other. The C++20 facility for byte order would settle it, but nothing here tells me that the project builds with that standard. Asking the machine directly needs neither: `memoryIsLittleEndian` reads the sample bytes 1, 2, 3, 4 in both ways and compares the results.

On a little-endian machine both readers return 0x04030201 for that sample, so the copy is chosen. On a big-endian one `wordFromMemory` returns 0x01020304, the comparison fails and the shifts are chosen. All four sample bytes differ, so any other arrangement of the bytes also fails the comparison and falls back to the reader that is always right. Since only agreement with the reference selects the copy, an unfamiliar machine costs some speed and not a correct digest.

Where the question is asked matters too. If it were asked inside the word reader, it would sit in the hottest part of the loop, sixteen times per block, and only the optimiser could take it out again. Instead the loop becomes a template, `compressBlocks`, with the reader as its parameter, and `compress` picks one instantiation before the first block. An optimising compiler probably reduces the comparison to a constant, but even if it doesn't, the cost is one small check per call to `compress`, however many blocks that call folds in.

Passing the reader as a template argument and not as an ordinary function pointer is deliberate. The target is then fixed in each instantiation, so the compiler can inline it into the sixteen loads just as it could inline `littleEndianWord`. The price is that the compression may exist twice in the binary if the comparison is not folded away. The function is long but not enormous, and the second copy never runs on a given machine, so I accept that.

Inside the loop only the initialisers of `m0` to `m15` change, from the old function to `ReadWord`. The offsets stay at 0, 4, 8 and so on up to 60, each word is still read once per block, and the steps take the same variables. The comment above the loads, about reading every word once, therefore stays true. `compress` keeps its name and its parameters, so the code that calls it needs no change, and the public interface of `Md5` is untouched.

For a little-endian build the values do not move. With the same first bytes, the present code returns 0x80636261 from the copy, and `wordFromMemory` returns 0x80636261 from the same copy. Likewise a word holding the bytes 1, 0, 0, 0 reads as 1 before and after. On a big-endian build without the macros that second word reads as 0x01000000 today and as 1 with the new reader. A call with zero blocks still leaves the state as it was, because the loop does not run and the four values are written back unchanged.

The tests should pin digests against values from outside this class, over messages whose bytes differ within each word and whose length passes 64 bytes, so that a misread word cannot cancel out. Comparing one whole `add` with many small ones is useful for buffering but says nothing about byte order, since both would be wrong together. The fallback only proves itself when those known digests run on a big-endian target or emulator, and that still has to be checked there. The helpers are in the unnamed namespace, so the digest is the right thing to test, not the choice of reader.

@@ -50,18 +50,44 @@
     return b + rotateLeft(a, S);
 }
 
-inline uint32_t littleEndianWord(const uint8_t* p)
+// MD5 takes its message as 32-bit words, least significant byte first.
+// There are two ways to read one: from its bytes, which is right on every
+// machine, and straight from memory, which is a single load on any compiler
+// but right only where memory holds words in that same order.
+
+/** The word at `p`, put together byte by byte: right on any machine. */
+inline uint32_t wordFromBytes(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0])
+         | (static_cast<uint32_t>(p[1]) << 8)
+         | (static_cast<uint32_t>(p[2]) << 16)
+         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/** The word at `p` as it lies in memory: right only where
+    memoryIsLittleEndian(). */
+inline uint32_t wordFromMemory(const uint8_t* p)
 {
     uint32_t w;
     std::memcpy(&w, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap32(w);
-#endif
     return w;
 }
 
-/** Folds `blocks` 64-byte blocks at `p` into `state`. */
-void compress(uint32_t* state, const uint8_t* p, size_t blocks)
+/** Whether both ways of reading a word agree on this machine. Asked of the
+    machine rather than of the compiler's macros: a compiler that lacks them
+    would leave us guessing, and a wrong guess is a wrong digest. The four
+    bytes differ, so any other byte order shows. */
+inline bool memoryIsLittleEndian()
+{
+    const uint8_t sample[4] = { 1, 2, 3, 4 };
+    return wordFromMemory(sample) == wordFromBytes(sample);
+}
+
+/** Folds `blocks` 64-byte blocks at `p` into `state`, reading each message
+    word with `ReadWord`. The reader is a template argument so that it can be
+    inlined into the loop: see compress() for which one is used. */
+template <uint32_t (*ReadWord)(const uint8_t*)>
+void compressBlocks(uint32_t* state, const uint8_t* p, size_t blocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64)
@@ -69,12 +95,12 @@
         // Every word is read once, into a register or a stack slot the
         // compiler picks, rather than from the input at each of its four
         // uses.
-        const uint32_t m0 = littleEndianWord(p), m1 = littleEndianWord(p + 4), m2 = littleEndianWord(p + 8),
-                       m3 = littleEndianWord(p + 12), m4 = littleEndianWord(p + 16), m5 = littleEndianWord(p + 20),
-                       m6 = littleEndianWord(p + 24), m7 = littleEndianWord(p + 28), m8 = littleEndianWord(p + 32),
-                       m9 = littleEndianWord(p + 36), m10 = littleEndianWord(p + 40), m11 = littleEndianWord(p + 44),
-                       m12 = littleEndianWord(p + 48), m13 = littleEndianWord(p + 52), m14 = littleEndianWord(p + 56),
-                       m15 = littleEndianWord(p + 60);
+        const uint32_t m0 = ReadWord(p), m1 = ReadWord(p + 4), m2 = ReadWord(p + 8),
+                       m3 = ReadWord(p + 12), m4 = ReadWord(p + 16), m5 = ReadWord(p + 20),
+                       m6 = ReadWord(p + 24), m7 = ReadWord(p + 28), m8 = ReadWord(p + 32),
+                       m9 = ReadWord(p + 36), m10 = ReadWord(p + 40), m11 = ReadWord(p + 44),
+                       m12 = ReadWord(p + 48), m13 = ReadWord(p + 52), m14 = ReadWord(p + 56),
+                       m15 = ReadWord(p + 60);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // Round 1.
         a = stepF<7>(a, b, c, d, m0 + 0xd76aa478u);
@@ -154,6 +180,17 @@
     state[2] = c;
     state[3] = d;
 }
+
+/** Folds `blocks` 64-byte blocks at `p` into `state`. The way to read words
+    is chosen here, once for all the blocks, so that the loop over them never
+    has to ask. */
+void compress(uint32_t* state, const uint8_t* p, size_t blocks)
+{
+    if (memoryIsLittleEndian())
+        compressBlocks<wordFromMemory>(state, p, blocks);
+    else
+        compressBlocks<wordFromBytes>(state, p, blocks);
+}
 } // namespace
 
 void Md5::add(const void* data, size_t bytes)
